The stand-in player never sends the host `WM_PREVIEW_VERDICT`, so the preview host's tests cannot cover an integrity verdict arriving while a preview is open. Let a test request one through `MOVIRA_FAKE_PLAYER_VERDICT`, as `verdict,share` with an optional third number, the delay in milliseconds after the start message. The default, `none`, sends nothing. The report should say whether a requested verdict was posted, and malformed text should end the stand-in with code 1 before it looks for the host. A close request during the wait should cancel a pending verdict, and in `hang` mode it should count instead of being lost.

The stand-in announces its window, waits for `WM_PREVIEW_START` and perhaps for clicks, and later posts a result. The real link has one more message from player to host: `WM_PREVIEW_VERDICT`, with the verdict in `wParam` and the playable share in thousandths in `lParam`. Nothing in `watch` posts it, and its signature does not even receive the host window. A host test can therefore not make this message arrive through the stand-in.

The gap matters because a verdict arrives while the preview is still open, unlike the ready message at the beginning and the closed message at the end. The host has to accept it between the two, possibly while the user is clicking. A stand-in that only sends the first and the last message leaves that middle part of the conversation untested.

I control this through the environment, because the result and the number of clicks are already set that way. One variable is enough: `MOVIRA_FAKE_PLAYER_VERDICT` holds the verdict, a comma and the share, then optionally another comma and a delay in milliseconds. Three separate variables would be closer to the existing ones, but a share or a delay without a verdict means nothing, and a single value cannot be set halfway.

The click count is read with `std::atoi`, which turns unreadable text into 0. For the verdict that would be misleading, because 0 means that the file is complete, so a typing mistake in a test would look like a healthy file. I parse the text strictly instead. Anything that is neither `none` nor of the documented form writes `verdict: malformed` to the report and returns 1. This happens before the host lookup, so the host never gets a ready message from a wrongly configured run.

I do not limit the verdict to the range 0 to 4, nor the share to 0 to 1000. Whether the host copes with an unexpected number is a fair thing to test, and the stand-in should not prevent it. Only a negative delay is rejected, since it has no meaning here.

The right place to post is inside `watch`, not after it. Posting after `watch` returns would be simpler, but with clicks requested the verdict would then always follow the last click or the 20 second timeout. Within the loop it can arrive between clicks, and the host sees the order it has to handle with the real player.

The delay is counted from the first start message. If a second start message arrives while the verdict is pending, it must not push the due time back, so I set `verdictDue` only while `started` is still false. With no delay given, the verdict is due at once and goes out on the next pass of the loop.

The loop condition needs care. Today it ends at the deadline, or as soon as the start message and the wanted clicks have arrived. With no clicks wanted the deadline is 2 seconds, which a longer delay would exceed. I therefore let a pending verdict keep the loop running on its own, independently of the deadline. This cannot run forever, because a pending verdict has a fixed due time and is cleared once it has been handed to `postMessage`. The poll timeout of 50 ms stays, so a verdict may go out slightly after its due time, which is acceptable for a test tool.

This longer wait makes an existing weakness more serious. The loop takes events off the connection but only acts on the start message and button presses, so a window manager's close request is read and discarded. In `hang` mode the program then calls `waitForCloseRequest`, which waits for another request that may never come. With a verdict delayed by several seconds, a test could easily close the window during that time and then wait for an exit that does not happen.

So `watch` remembers a close request and returns whether it saw one, and the `hang` branch waits for a request only if none has arrived yet. The request also cancels a pending verdict, since a preview being closed has no reason to announce a check that never finished. It does not shorten the wait for the start message or for clicks, and outside `hang` mode the stand-in still posts its result or ends without one, as it is told to.

As an example, take `MOVIRA_FAKE_PLAYER_VERDICT` set to `1,640,300`, no clicks, and a start message with `wParam` 1. Under the present code the variable has no effect: the report says `start: 1`, the loop ends immediately and the host gets no verdict. With the new code the loop continues for about 300 ms, the host is sent `WM_PREVIEW_VERDICT` with 1 and 640, and the report gains the line `verdict: 1,640` after the start line. If the value is `1;640`, the program reports `verdict: malformed` and returns 1.

For a second example, take the result `hang` with the verdict `0,1000,5000` and a close request one second after the start message. The request ends the wait at once, the report says `verdict: not posted`, and the program goes on to write `closed by request` and return 0. The present code, given a close request that arrives during the first wait, would drop it and then block in `waitForCloseRequest`.

The report only gains lines when a verdict is requested. If `postMessage` returns false, the verdict line ends with `refused`, so a test can tell a host that ignored the message from one whose window was already gone. If the start message never arrives, `verdict: not posted` follows `start: none`. Runs without the variable keep the report they have today, which matters for tests that probably compare its lines.

A host test for this should pin down that a verdict arrives with the exact two numbers, that it arrives before the closed message, and that a close request during the delay ends a hanging stand-in without a verdict. It is also worth checking a verdict combined with clicks. While a verdict is pending, the loop may record more clicks than were requested, because it keeps reading events, so such a test should either send only the clicks it expects or use no delay.

@@ -1,12 +1,18 @@
 // A stand-in for the player in the preview host's tests. It finds the host window, announces a
-// window of its own, waits for the start message (and for clicks when asked), deletes the file it
-// was given and reports its result, as the player does. What it saw goes to a report file.
+// window of its own, waits for the start message (and for clicks when asked), posts an integrity
+// verdict when given one, deletes the file it was given and reports its result, as the player
+// does. What it saw goes to a report file.
 // Environment: MOVIRA_FAKE_PLAYER_REPORT  the report file
 //              MOVIRA_FAKE_PLAYER_RESULT  the result code to post, "none" to end without one,
 //                                          "hang" to wait until killed or asked to close as a
 //                                          window manager asks, then to end with 0 and no result
 //                                          (default 0)
 //              MOVIRA_FAKE_PLAYER_CLICKS  how many clicks to wait for (default 0)
+//              MOVIRA_FAKE_PLAYER_VERDICT  the integrity verdict to post after the start message:
+//                                          "verdict,share" or "verdict,share,delay", the numbers
+//                                          of WM_PREVIEW_VERDICT and the delay in milliseconds;
+//                                          a close request before it is due cancels it
+//                                          (default "none": no verdict)
 #include "app/host_link.h"
 #include "app/host_lookup.h"
 #include "app/launch_parameters.h"
@@ -36,6 +42,31 @@
 
 constexpr auto StartWait = std::chrono::seconds(2);
 constexpr auto ClickWait = std::chrono::seconds(20);
+
+// What WM_PREVIEW_VERDICT is to carry, and how long after the start message it is posted.
+struct ScriptedVerdict {
+    int code = 0;
+    int share = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads "verdict,share" or "verdict,share,delay"; nothing when the text has another form. The
+// numbers are not held to their usual ranges, so that a test can send the host odd ones.
+std::optional<ScriptedVerdict> parseVerdict(const std::string& text)
+{
+    std::istringstream input(text);
+    ScriptedVerdict parsed;
+    char comma = 0;
+    if (!(input >> parsed.code >> comma >> parsed.share) || comma != ',')
+        return std::nullopt;
+    if (input.eof())
+        return parsed;
+    int delay = 0;
+    if (!(input >> comma >> delay) || comma != ',' || delay < 0 || !input.eof())
+        return std::nullopt;
+    parsed.delay = std::chrono::milliseconds(delay);
+    return parsed;
+}
 
 std::string environment(const char* name, const char* fallback)
 {
@@ -56,13 +87,31 @@
     return window;
 }
 
-// Waits for the start message, and then for the wanted number of clicks, recording both.
-void watch(Display* connection, int wantedClicks, std::ostringstream& report)
+// Tells the host how the integrity check ended, and records it.
+void postVerdict(platform::WindowHandle hostWindow, const ScriptedVerdict& verdict, std::ostringstream& report)
+{
+    bool posted = platform::postMessage(hostWindow, WM_PREVIEW_VERDICT, verdict.code, verdict.share);
+    report << "verdict: " << verdict.code << "," << verdict.share << (posted ? "" : " refused") << "\n";
+}
+
+// Waits for the start message, and then for the wanted number of clicks, recording both. A
+// verdict is posted once its delay after the start message is over, and the wait lasts until
+// then, unless a close request cancels it. Returns whether a close request came.
+bool watch(Display* connection, platform::WindowHandle hostWindow, int wantedClicks,
+           std::optional<ScriptedVerdict> verdict, std::ostringstream& report)
 {
     bool started = false;
+    bool closeRequested = false;
     int clicks = 0;
+    Clock::time_point verdictDue{};
+    auto verdictPending = [&] { return started && verdict && !closeRequested; };
     auto deadline = Clock::now() + (wantedClicks > 0 ? ClickWait : StartWait);
-    while (Clock::now() < deadline && (!started || clicks < wantedClicks)) {
+    while ((Clock::now() < deadline && (!started || clicks < wantedClicks)) || verdictPending()) {
+        if (verdictPending() && Clock::now() >= verdictDue) {
+            postVerdict(hostWindow, *verdict, report);
+            verdict.reset();
+            continue;
+        }
         if (XPending(connection) == 0) {
             pollfd descriptor{ConnectionNumber(connection), POLLIN, 0};
             poll(&descriptor, 1, 50);
@@ -72,15 +121,22 @@
         XNextEvent(connection, &event);
         auto posted = platform::decodePostedMessage(event);
         if (posted && posted->message == WM_PREVIEW_START) {
+            if (!started && verdict)
+                verdictDue = Clock::now() + verdict->delay;
             started = true;
             report << "start: " << posted->wParam << "\n";
         } else if (event.type == ButtonPress) {
             ++clicks;
             report << "click: " << event.xbutton.x << "," << event.xbutton.y << "\n";
+        } else if (platform::isCloseRequest(event)) {
+            closeRequested = true;
         }
     }
     if (!started)
         report << "start: none\n";
+    if (verdict)
+        report << "verdict: not posted\n";
+    return closeRequested;
 }
 
 // Until a window manager's close request (or a kill).
@@ -101,6 +157,12 @@
     std::ofstream reportFile(environment("MOVIRA_FAKE_PLAYER_REPORT", "/dev/null"));
     std::string result = environment("MOVIRA_FAKE_PLAYER_RESULT", "0");
     int wantedClicks = std::atoi(environment("MOVIRA_FAKE_PLAYER_CLICKS", "0").c_str());
+    std::string verdictText = environment("MOVIRA_FAKE_PLAYER_VERDICT", "none");
+    std::optional<ScriptedVerdict> verdict = parseVerdict(verdictText);
+    if (!verdict && verdictText != "none") {
+        reportFile << "verdict: malformed\n";
+        return 1;
+    }
 
     platform::WindowHandle hostWindow = findHostWindow();
     if (hostWindow == platform::NoWindow) {
@@ -116,7 +178,7 @@
     std::ostringstream report;
     report << "host process: " << (hostProcess ? std::to_string(*hostProcess) : "unknown") << "\n";
     report << "arguments: " << argc - 1 << "\n";
-    watch(connection, wantedClicks, report);
+    bool closeRequested = watch(connection, hostWindow, wantedClicks, verdict, report);
     // The player reads its parameters from its whole command line, as here.
     PreviewRequest request;
     readLaunchParameters(platform::commandLine(), request);
@@ -128,7 +190,9 @@
     reportFile.close();
 
     if (result == "hang") {
-        waitForCloseRequest(connection);
+        // A request that came during the watch is not sent again.
+        if (!closeRequested)
+            waitForCloseRequest(connection);
         std::ofstream(environment("MOVIRA_FAKE_PLAYER_REPORT", "/dev/null"), std::ios::app) << "closed by request\n";
         return 0;
     }
